Several audio mixer tests can pass even when the behaviour they are named after is broken, because they check values that look the same whether or not the mixer did its work. The weak spots are refused and clamped sets, the mute switches across a pause, a parameter set by hand during a transition, a snapshot with one bad key among good ones, and reset with its listener notice. Please make these cases fail when that behaviour breaks. The mixer stays as it is, and no existing check may be dropped or loosened.

The weakness is the same in all of these tests: the expected value is often the value that the mixer holds anyway. A check for 0 dB on a parameter that defaults to 0 dB, or for a high-cut gain of 1 on an undamped group, does not show that the call before it did the right thing. The cure is to move the mixer away from its resting state first, and then to look at the moment when the behaviour matters.

The refused sets show this most simply. The test passes an unknown key and a NaN, and then expects `soundsValume` to read 0.0. A mixer that refused the NaN but put the parameter back to its default on the way would also read 0.0 and pass. If I first set `soundsValume` to -12 and repeat both refused calls, the correct result is -12, and that faulty mixer gives 0. I keep the original checks, because refusal on a fresh mixer is still worth covering.

The high-cut check has the same flaw. Setting `musicHighCut` to 6 dB must succeed and leave `groupHighCut` at 1. However, the gain is probably already 1 before the call, so a `setFloat` that returned true and stored nothing would pass. With the parameter at -20 dB first, the gain has to be below 1, and the 6 dB call then has to bring it back to exactly 1. The comment that says the gain "stays" at 1 becomes wrong, so it has to say that the gain rises and stops there.

I do not pin the gain at -20 dB to a figure. By the decibel formula it should be 0.1, but this test is about the upper limit, and a check for less than 1 is enough to prove that the starting point is damped. I also leave out a check that `getFloat` reads 0 after the 6 dB call. The limit could be applied when the value is stored or when the gain is worked out, and the existing check deliberately looks at the gain.

The pause test promises that the mute switches are left alone, yet at the end it looks only at `musicValume`. The other switch, `soundsValume`, is not set before the pause begins. Suppose the pause silenced sounds through that switch and "Start" set it back to 0: the checks at the end would not notice. I set it to 1 dB beforehand, a value that neither silence nor a return to 0 dB can imitate. It must then read 1.0 both while paused and after the return to "Start".

I also check the music mute during the pause, not only after it. The header says that the switches and the levels are separate parameters so that a snapshot never undoes a mute, and a paused mixer is exactly where that promise is tested. These checks belong just before the transition back to "Start", when the pause move of 0.3 seconds has run in full.

The test for a hand-set parameter rests on a claim that stands only in a comment: halfway through, `soundsValume` is at -40 dB. If the transition never moved that switch, it would still read 0 after `update(0.5)`. The call would then set it to 1, and `update(1.0)` would leave it there, so the present checks pass although nothing was taken out of any transition. Asserting -40 at that moment turns the comment into a condition, and the faulty mixer fails there.

The same test jumps straight past the end of the move, and that hides a second fault. A `setFloat` that ended the whole transition by jumping every other parameter to its target would still leave `musicLevel` at -80. I therefore check that the transition is still running after the call, and I take a step of 0.25 seconds inside it. At 0.75 of a one-second move from 0 to -80 dB, `musicLevel` has to stand at -60, while `soundsValume` keeps its 1 dB. I allow a tolerance of 1e-4 for the interpolated values and compare the hand-set one exactly.

For misspelled keys, the comment says that one bad key refuses the whole snapshot, but the snapshot in the test holds nothing except the bad key. An implementation that stored keys while checking them would keep nothing here and pass. With `musicLevel` beside `musicLevle`, the valid key comes first in the sorted map, so such an implementation would leave half a snapshot behind. The new case expects `defineSnapshot` to return false, no snapshot under that name, a refused `transitionTo` and `musicLevel` still at 0.

The reset test has two problems. First, it starts a ten-second move to "Pause" and resets before any `update()`, so the snapshot's parameters have not yet moved. Advancing by 5 seconds puts `musicHighCut` below 0 with the move still running, and I assert both, so that the setup cannot silently lose its point. Afterwards I compare all names from `parameterNames()` with a mixer that nothing has touched, which avoids repeating a list of defaults. One more `update(10.0)` shows that the abandoned move does not resume.

Second, the listener count is a total over all calls. If `setFloat` gave two notices, `transitionTo` one and `reset()` none, `changes` would be 3 and the test would pass without the notice that it is named after. Remembering the count just before `reset()` and requiring a larger one afterwards closes this, because 3 is not greater than 3. The additional `update()` moves gains too, so it owes a notice as well, and the total has to rise from three to four or it would become a looser check.

I considered putting a shared helper in front of the tests that disturbs the mixer first, but each case needs a different disturbance, and a reader should see it beside the check that depends on it. Everything I need is already declared by `AudioMixer`, and `auto` for the parameter names means that no further include is necessary. The new expectations follow from the header's description and from the checks already present, so a mixer that behaves as described should satisfy them.

@@ -81,14 +81,23 @@
     EXPECT_FALSE(mixer.setFloat("soundsValume", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(mixer.getFloat("soundsValume"), 0.0f);
     EXPECT_EQ(mixer.getFloat("soundVolume"), std::nullopt);
+    // At the default of 0 dB, an untouched value looks like one that was put back to its default.
+    // The same two calls must therefore also leave a value alone that is away from it.
+    ASSERT_TRUE(mixer.setFloat("soundsValume", -12.0f));
+    EXPECT_FALSE(mixer.setFloat("soundVolume", -10.0f));
+    EXPECT_FALSE(mixer.setFloat("soundsValume", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(mixer.getFloat("soundsValume"), -12.0f);
     // Out of range is clamped, not refused.
     EXPECT_TRUE(mixer.setFloat("soundsValume", -500.0f));
     EXPECT_EQ(mixer.getFloat("soundsValume"), AudioMixer::kSilentDecibels);
     EXPECT_TRUE(mixer.setFloat("musicValume", 99.0f));
     EXPECT_EQ(mixer.getFloat("musicValume"), AudioMixer::kMaxDecibels);
+    // The highs are damped first, so that a set which reports success but stores nothing is caught.
+    ASSERT_TRUE(mixer.setFloat("musicHighCut", -20.0f));
+    EXPECT_LT(mixer.groupHighCut(AudioGroup::Music), 1.0f);
     EXPECT_TRUE(mixer.setFloat("musicHighCut", 6.0f));  // cannot boost the highs
-    // The set succeeds, yet the treble gain stays at 1, which means unfiltered; 6 dB taken
-    // literally would be about 2.
+    // The set succeeds and lifts the damping, yet the treble gain stops at 1, which means
+    // unfiltered; 6 dB taken literally would be about 2.
     EXPECT_EQ(mixer.groupHighCut(AudioGroup::Music), 1.0f);
 }
 
@@ -126,6 +135,8 @@
 TEST(AudioMixerTest, PauseSnapshotMufflesWithoutTouchingTheMuteSwitches) {
     AudioMixer mixer;
     mixer.setFloat("musicValume", -80.0f);
+    // The other switch stands at +1 dB, which neither a mute nor a return to 0 dB can imitate.
+    ASSERT_TRUE(mixer.setFloat("soundsValume", 1.0f));
     ASSERT_TRUE(mixer.transitionTo("Pause", 0.3));
     mixer.update(0.15);
     const float halfway = *mixer.getFloat("musicHighCut");
@@ -135,9 +146,14 @@
     // fixing the snapshot's actual level.
     EXPECT_NEAR(*mixer.getFloat("musicHighCut"), 2.0f * halfway, 1e-4f);
     EXPECT_LT(mixer.groupHighCut(AudioGroup::Music), 1.0f);
+    // Both switches must hold while the pause lasts, not only once it is over.
+    EXPECT_EQ(mixer.getFloat("musicValume"), -80.0f);
+    EXPECT_EQ(mixer.getFloat("soundsValume"), 1.0f);
+    EXPECT_EQ(mixer.groupGain(AudioGroup::Music), 0.0f);
     ASSERT_TRUE(mixer.transitionTo("Start", 0.3));
     mixer.update(0.3);
     EXPECT_EQ(mixer.groupHighCut(AudioGroup::Music), 1.0f);
+    EXPECT_EQ(mixer.getFloat("soundsValume"), 1.0f);
     EXPECT_EQ(mixer.getFloat("musicValume"), -80.0f);
     EXPECT_EQ(mixer.groupGain(AudioGroup::Music), 0.0f);
 }
@@ -148,10 +164,18 @@
         mixer.defineSnapshot("Silence", {{"soundsValume", -80.0f}, {"musicLevel", -80.0f}}));
     ASSERT_TRUE(mixer.transitionTo("Silence", 1.0));
     mixer.update(0.5);
-    // Halfway through, this parameter stands at -40 dB. Without leaving the transition it would be
-    // pulled on to -80 by the next update, undoing the caller's choice, while musicLevel still has
-    // to finish.
+    // Halfway through, this parameter stands at -40 dB, so the transition really is moving it.
+    EXPECT_NEAR(*mixer.getFloat("soundsValume"), -40.0f, 1e-4f);
+    // Without leaving the transition it would be pulled on to -80 by the next update, undoing the
+    // caller's choice, while musicLevel still has to finish.
     mixer.setFloat("soundsValume", 1.0f);
+    EXPECT_TRUE(mixer.isTransitioning());
+    // A step that ends inside the move: musicLevel must go on along its line, where three quarters
+    // of the way to -80 dB is -60, and must not have jumped to the target.
+    mixer.update(0.25);
+    EXPECT_EQ(mixer.getFloat("soundsValume"), 1.0f);
+    EXPECT_NEAR(*mixer.getFloat("musicLevel"), -60.0f, 1e-4f);
+    // The rest of the move, and more.
     mixer.update(1.0);
     EXPECT_EQ(mixer.getFloat("soundsValume"), 1.0f);
     EXPECT_EQ(mixer.getFloat("musicLevel"), -80.0f);
@@ -163,6 +187,12 @@
     // One misspelled key refuses the whole snapshot, and nothing is stored under its name.
     EXPECT_FALSE(mixer.defineSnapshot("Typo", {{"musicLevle", -3.0f}}));
     EXPECT_FALSE(mixer.hasSnapshot("Typo"));
+    // A good key beside the bad one does not save it. The good key sorts first, so storing keys
+    // while still checking them would leave half a snapshot behind.
+    EXPECT_FALSE(mixer.defineSnapshot("HalfTypo", {{"musicLevel", -3.0f}, {"musicLevle", -3.0f}}));
+    EXPECT_FALSE(mixer.hasSnapshot("HalfTypo"));
+    EXPECT_FALSE(mixer.transitionTo("HalfTypo", 0.0));
+    EXPECT_EQ(mixer.getFloat("musicLevel"), 0.0f);
     EXPECT_TRUE(mixer.hasSnapshot("Pause"));
     EXPECT_FALSE(mixer.isTransitioning());
 }
@@ -173,11 +203,29 @@
     mixer.setOnChange([&] { ++changes; });
     mixer.setFloat("soundsValume", -80.0f);
     mixer.transitionTo("Pause", 10.0);
+    // Half of the move, so that reset() finds it still running and its parameters away from their
+    // defaults.
+    mixer.update(5.0);
+    ASSERT_TRUE(mixer.isTransitioning());
+    ASSERT_LT(*mixer.getFloat("musicHighCut"), 0.0f);
+    const int changesBeforeReset = changes;
     mixer.reset();
+    // The earlier calls could reach any total by themselves, so reset() must add its own notice.
+    EXPECT_GT(changes, changesBeforeReset);
     EXPECT_FALSE(mixer.isTransitioning());
     EXPECT_EQ(mixer.groupGain(AudioGroup::Sound), 1.0f);
-    // Three calls changed the mixer, so at least three notices are due; more are allowed.
-    EXPECT_GE(changes, 3);
+    // Four calls changed the mixer, so at least four notices are due; more are allowed.
+    EXPECT_GE(changes, 4);
+    // A mixer that nothing has touched holds the defaults.
+    const AudioMixer untouched;
+    for (const auto& name : mixer.parameterNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mixer.getFloat(name), untouched.getFloat(name));
+    }
+    // The abandoned move must not resume with the next update.
+    mixer.update(10.0);
+    EXPECT_EQ(mixer.getFloat("musicHighCut"), untouched.getFloat("musicHighCut"));
+    EXPECT_EQ(mixer.groupHighCut(AudioGroup::Music), 1.0f);
 }
 
 }  // namespace
